The report view tests are meant to cover runs cut off before their end, but the runs they build for this have neither a begin time nor an end time. Their length is then 0 even by plain subtraction, so a negative length for an unfinished run would go unnoticed. Such test runs should have a real begin time and no end, and their length should be checked directly.

The `report` helper treats a zero `length` as a run without an end, but it sets both `begin_time` and `end_time` to 0 in that case. A run that was really cut off has most likely recorded when it began and lacks just its end. The helper therefore builds a run that never started, and the distinction matters because `app::run_length` promises 0 for a run cut off before its end. With both times at 0, an implementation that merely subtracts begin from end also returns 0, so no test run built this way can tell a correct implementation from a careless one.

Take a run at `3 * day` with length 0. At present it gets begin 0 and end 0, and a plain subtraction gives 0, which looks right by accident. If the begin time stays at `3 * day`, the same subtraction gives minus three days, or -259200000000 microseconds, and a check for a duration of 0 fails as it should. A run with a nonzero length is unaffected: `5 * second` at `2 * day` still begins at `2 * day` and ends five seconds later.

I fix this in the helper rather than setting `begin_time` by hand in one test, because each caller that passes no length means the same thing by it. Correcting the helper sharpens those callers at once, probably including the chart's check of a run without an end. The alternative of a separate flag or a second helper would leave the misleading default in place. The comment above `report` states the old behaviour, so it has to change too. The `backwards` case also no longer needs to assign `begin_time`, since the helper already gives it `10 * day`.

`lengthsAndTheirTexts` covers a finished run of 61 seconds and a run whose clock went back by one second, but not a run with no end at all. I add that case directly. It first checks that the helper really yields a begin of `10 * day` and an end of 0, so that the helper cannot quietly slip back to an empty run, and then expects a length of 0. I also add the boundary between the two existing cases, a run that ends at the very moment it begins, which must have length 0 as well.

These expectations should hold for the program as it stands. The header documents 0 both for a run cut off before its end and for one timed by a clock set back, and an end of 0 after a begin of `10 * day` is simply a more extreme form of the `backwards` case. I leave out what the run list displays as the duration of an unfinished run, because the contract of `run_length` does not settle that text. The checks on `duration_text` stay as they are, since they take plain numbers and do not depend on the helper.

@@ -26,15 +26,15 @@
 constexpr std::int64_t day = bk::microseconds_per_day;
 constexpr std::int64_t second = bk::microseconds_per_second;
 
-// A zero length leaves both begin and end at 0, which is how a run without an end is made. A
-// nonzero length starts at `when` and ends `length` later, so a length of 5 * second at 2 * day
-// ends at 2 * day + 5 * second.
+// Every run begins at `when`. A zero length leaves the end at 0, which is how a run cut off before
+// its end is made: it has a begin time but no end time. A nonzero length ends the run `length`
+// later, so a length of 5 * second at 2 * day ends at 2 * day + 5 * second.
 brim::BackupItemReport report(brim::ReportType type, std::int64_t when, brim::RunResult result,
                               std::uint64_t stored = 0, std::int64_t length = 0) {
     brim::BackupItemReport made(type, when);
     made.result = static_cast<std::int32_t>(result);
     made.completed_size = stored;
-    made.begin_time = length != 0 ? when : 0;
+    made.begin_time = when;
     made.end_time = length != 0 ? when + length : 0;
     return made;
 }
@@ -121,13 +121,23 @@
         QCOMPARE(newest[1].execution_time, 3 * day);
     }
 
-    // A run whose clock went back has no length rather than a negative one.
+    // A run cut off before its end, or one whose clock went back, has no
+    // length rather than a negative one.
     void lengthsAndTheirTexts() {
         // The run begins at day 10 and ends 61 seconds later, so its length is exactly 61 seconds.
         QCOMPARE(app::run_length(report(brim::ReportType::normal, 10 * day, brim::RunResult::successful, 0, 61 * second)),
                  61 * second);
+        // A run cut off before its end has a begin time and an end time of 0. Its length is 0, not
+        // minus ten days. The first two checks make sure that the run really is of that shape.
+        const brim::BackupItemReport cut_off = report(brim::ReportType::normal, 10 * day, brim::RunResult::failed);
+        QCOMPARE(cut_off.begin_time, 10 * day);
+        QCOMPARE(cut_off.end_time, std::int64_t{0});
+        QCOMPARE(app::run_length(cut_off), std::int64_t{0});
+        // A run that ends at the moment it begins has no length either.
+        brim::BackupItemReport instant = report(brim::ReportType::normal, 10 * day, brim::RunResult::successful);
+        instant.end_time = instant.begin_time;
+        QCOMPARE(app::run_length(instant), std::int64_t{0});
         brim::BackupItemReport backwards = report(brim::ReportType::normal, 10 * day, brim::RunResult::successful);
-        backwards.begin_time = 10 * day;
         backwards.end_time = 10 * day - second;
         // The end time is one second before the begin time, so the length comes out as 0 instead
         // of minus one second.
